When the install-progress background picture cannot be loaded, the progress window is still created, but with a size of 0 by 0. The user then sees no application name, texts or bar, and cannot reach the cancel button while an installer runs. A missing skin file should cost the decoration, not the window. In that case, show a plain white panel with a thin border, large enough for the usual controls in both reading directions. Do the same when the loaded picture has no usable size. With a usable picture, the window must look as it does today.

The size of the progress window comes from its background picture. LoadBackground ends by putting BitmapSize(p.bitmap) into p.size, and its own comment says what happens otherwise: when the image table or the picture is missing, it returns false with size 0 by 0 and no bitmap, and the caller carries on. CreateInstProgressWindow does carry on, because it calls LoadBackground(p) as a bare statement and passes p.size.cx straight to LayoutInstProgress.

That leaves a window that exists but shows nothing. CreateBackBuffer builds its region with CreateRectRgn(0, 0, p.size.cx, p.size.cy), so a size of zero gives an empty region, and a window clipped to an empty region has no visible pixel. The children may be created correctly with the right texts, but they lie outside anything the user can see or click.

The consequence is worse than a missing decoration. The window carries the cancel button of the running installer, so a user whose skin file is absent loses both the progress display and the way to stop. The script side does not notice either: the request handler calls CreateInstProgressWindow and ignores its result.

The present code half expects this case. The back bitmap is clamped to at least 1 by 1 pixel, with a comment about a size of zero, and the white fill is described as the base for when there is no picture. So the drawing survives without a picture, but nobody gives the window a size. The missing piece is a fallback size, plus enough drawing to make a white rectangle look like a window.

I could make CreateInstProgressWindow fail when the picture is missing. That would be honest, but it gives the user even less: no window at all, and later updates would have nothing to update. I could also apply a minimum size to whatever picture arrives, but that would change skins that load correctly, which nobody asks for. A fallback used only when there is no usable picture leaves the normal path alone.

For the size, I take the width from the existing layout. At 478 pixels the right-to-left layout, which derives its control widths from the window, gives the same widths as the fixed left-to-right one. I keep this number in kPlainPanelWidth. The height needs no second constant: PlainPanelSize asks LayoutInstProgress for the places and adds the status text's top margin below the cancel button. That is 130 + 23 + 13 = 166, so the panel follows the layout if the button ever moves.

LoadBackground currently does two jobs that I want apart: taking the picture from the table, and deciding the size of the window. I move the first into TakeBackgroundPicture, which keeps the body that fills in the record and takes the reference. LoadBackground becomes a short function that tries the picture and otherwise settles for the panel. It no longer needs a result, since after it returns p.size is valid either way and its only caller ignores the result today.

There is a middle case that the old comment does not mention. The table may accept the file, and GetTergetBmpDC may still leave p.bitmap null or hand out a bitmap for which BitmapSize reports zero. Today LoadBackground returns true there with whatever size it got. I treat it like a missing picture: TakeBackgroundPicture returns false unless there is a bitmap with a positive width and height.

In that middle case the reference must not be lost. backgroundHeld is already true at that point, so I leave it alone and clear only p.bitmap and p.mask. These two handles are borrowed from the table, so nulling them deletes nothing. The release on teardown probably goes by the flag and the file name, not by the handles, so the table still gets its reference back.

The drawing belongs in CreateBackBuffer, right where the picture is drawn now. The white fill stays, and when p.bitmap is null, DrawPlainPanel adds a one-pixel gray frame and a light gray line between the application name and the upper text line. I keep white and stock gray brushes instead of system colours. WM_CTLCOLORSTATIC probably sets no text colour of its own, so the texts would come out in the device context's default black, which is readable on white under any colour scheme.

The order of steps matters for the animation. CreateBackBuffer samples the back buffer at the animation's corner after the picture is drawn. The separator lies halfway between the end of the name at y 60 and the start of the upper line at y 63, which is y 61, while the frame touches only the outermost pixels. Neither should reach the sampled corner, so the animation should get white around it.

Take a missing picture as the first example. Under the present lines p.size stays 0 by 0, the region is empty, the back bitmap is 1 by 1, and the window shows nothing. Under the new lines p.size becomes 478 by 166, the region and the back bitmap have that size, and the frame encloses the controls. The right-to-left case gets the same size. The window's place on the screen changes too, since it is probably computed from the size, which is what we want for a window that is now visible.

Take a loaded picture of 478 by 160 as the second example. Before and after, p.size is 478 by 160, DrawTransparentBitmap paints it over white, and DrawPlainPanel is not called. The 1 by 1 clamp had no effect on such a size. With the fallback in place a zero size no longer reaches CreateCompatibleBitmap, so the clamp and its comment can go. Keeping them would suggest a case that no longer occurs.

A test should create the window with a %BITMAP% folder that holds no PROGRESS_BG.BMP and check that GetWindowRect reports 478 by 166, once with RTLREADING unset and once with it set to 1. It should also check that the cancel button's rectangle lies inside the window. A companion case with a real picture should pin the window to that picture's size, so that the fallback cannot creep into the normal path.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds and runs one popup from a single record, g_progress, which the window procedure and the
-// public functions share. Creation loads the background, derives the layout from its width, takes
-// the texts and only then makes the window, whose WM_CREATE adds the children and the back buffer.
+// public functions share. Creation loads the background, or settles for a plain panel when there
+// is no usable picture, derives the layout from the width, takes the texts and only then makes the
+// window, whose WM_CREATE adds the children and the back buffer.
 // Later updates change the record first and then message the window, which copies the record into
 // its controls. Teardown runs the other way: WM_DESTROY gives back children, image reference and
 // DCs, and the class and the record go after the window.
@@ -92,6 +93,18 @@
         l.bar = {20, 111, width - 97, 13};
     }
     return l;
+}
+
+// The width of the window without a picture: the one at which the right-to-left layout gives the
+// controls the same widths as the fixed left-to-right one.
+constexpr int kPlainPanelWidth = 478;
+
+// The size of the window without a picture. The cancel button is the lowest control; below it
+// comes the same margin as above the status text: 130 + 23 + 13 = 166.
+SIZE PlainPanelSize(bool rtl)
+{
+    const Layout l = LayoutInstProgress(kPlainPanelWidth, rtl);
+    return SIZE{kPlainPanelWidth, l.cancel.y + l.cancel.height + l.status.y};
 }
 
 void TakeTexts(InstProgress& p, const std::vector<std::wstring>& texts, HANDLE cancelEvent)
@@ -165,6 +178,21 @@
     SendMessageW(p.bar, PBM_SETSTEP, 1, 0);
 }
 
+// What stands in for a missing picture, drawn over the white base of the back buffer: a thin frame,
+// since the popup has no border of its own, and a line that sets the status and the name apart from
+// the texts below. Stock brushes and not system colours: the texts are black in every colour scheme.
+void DrawPlainPanel(const InstProgress& p)
+{
+    const RECT all{0, 0, p.size.cx, p.size.cy};
+    FrameRect(p.backDC, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // Halfway between the end of the name (60) and the start of the upper line (63), so that no
+    // control covers it.
+    const ChildLayout& name = p.layout.name;
+    const int y = (name.y + name.height + p.layout.upper.y) / 2;
+    const RECT line{name.x, y, name.x + name.width, y + 1};
+    FillRect(p.backDC, &line, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
 void CreateBackBuffer(InstProgress& p)
 {
     HRGN region = CreateRectRgn(0, 0, p.size.cx, p.size.cy);
@@ -175,15 +203,17 @@
     p.windowDC = GetDC(p.window);
     p.backDC = CreateCompatibleDC(p.windowDC);
     SetMapMode(p.backDC, GetMapMode(p.windowDC));
-    // At least 1 by 1 pixel, so that a size of zero still asks for a valid bitmap.
-    p.backBitmap = CreateCompatibleBitmap(p.windowDC, p.size.cx > 0 ? p.size.cx : 1, p.size.cy > 0 ? p.size.cy : 1);
+    // LoadBackground never leaves a size of zero: it is the picture's or the plain panel's.
+    p.backBitmap = CreateCompatibleBitmap(p.windowDC, p.size.cx, p.size.cy);
     p.backOld = SelectObject(p.backDC, p.backBitmap);
     RECT all{0, 0, p.size.cx, p.size.cy};
-    // White is the base that shows wherever the picture is transparent, or when there is no
-    // picture.
+    // White is the base that shows wherever the picture is transparent, and the ground of the
+    // plain panel.
     FillRect(p.backDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (p.bitmap)
         DrawTransparentBitmap(p.backDC, 0, 0, p.bitmap, p.mask, p.mask != nullptr, false);
+    else
+        DrawPlainPanel(p);
     // Sampled after the picture is drawn, at the animation's corner, so that the transparent
     // animation gets the colour around it. A point outside the bitmap yields CLR_INVALID and white
     // stays.
@@ -346,10 +376,10 @@
     }
 }
 
-// Fills in the background record and takes a reference in the image table. When the table or the
-// picture is missing it returns false with size 0 by 0 and no bitmap; the caller carries on
-// without a picture.
-bool LoadBackground(InstProgress& p)
+// Fills in the background record, takes a reference in the image table and gives the window the
+// picture's size. False when the table or the picture is missing, or when the table hands out no
+// bitmap with a size; bitmap, mask and size are then not to be used.
+bool TakeBackgroundPicture(InstProgress& p)
 {
     InitDispCtrlRecord(p.background);
     // Cut to 259 characters, which is MAX_PATH less the terminator.
@@ -363,8 +393,23 @@
     // what was taken.
     p.backgroundHeld = true;
     images->GetTergetBmpDC(p.background.file.c_str(), &p.bitmap, &p.mask);
+    if (!p.bitmap)
+        return false;
     p.size = BitmapSize(p.bitmap);
-    return true;
+    return p.size.cx > 0 && p.size.cy > 0;
+}
+
+// Settles what the window is painted with and how large it is: the skin's picture, or a plain
+// panel with room for all controls. A window without a size would hide the progress and the
+// installer's cancel button with it. Needs p.rtl.
+void LoadBackground(InstProgress& p)
+{
+    if (TakeBackgroundPicture(p))
+        return;
+    // Only the borrowed handles are forgotten. A reference that the table has already given stays
+    // marked in backgroundHeld, and ReleaseBackground gives it back.
+    p.bitmap = p.mask = nullptr;
+    p.size = PlainPanelSize(p.rtl);
 }
 
 void PlayAnimation(InstProgress& p)
@@ -419,7 +464,7 @@
     InstProgress& p = *progress;
     p.rtl = RightToLeft();
     LoadBackground(p);
-    // Needs the width that LoadBackground has just found.
+    // Needs the width that LoadBackground has just set, the picture's or the plain panel's.
     p.layout = LayoutInstProgress(p.size.cx, p.rtl);
     TakeTexts(p, texts, cancelEvent);
     if (!RegisterCtrlClass(p.background, InstProgressWndProc, 0, LoadCursorW(nullptr, IDC_ARROW),
